When a run ends, the remaining screens are let go in whatever order a hash table keyed by view addresses yields. The order in which their destructors run can therefore differ between two identical runs, and a screen opened underneath may end before the one opened on top of it. Make the end of a run predictable: the remaining screens should end one after another, the most recently made first. Closing a single screen, the count of live screens and the safety of destructors that reach back into this bookkeeping should stay as they are.

The static table returned by `screens()` is a `std::unordered_map` from a raw `DisplayObject` pointer to the owning `shared_ptr<ViewManager>`. That serves `release`, which gets a view and needs the screen for it. It serves `releaseAll` badly, because that function has to destroy several screens in a row and the map has nothing to say about which comes first. `releaseAll` moves the map into a local, clears the table and calls `ending.clear()`, so the screens die in the map's own internal order.

That order depends on the hashes of the view addresses and on the bucket layout. Addresses come from the allocator and can change from one process to the next, so the same sequence of opened screens can be torn down differently each time. The code does not show any harm from this today, but any destructor that touches something shared would behave differently without an obvious cause. Such a fault is hard to reproduce, and this is the place where it can be ruled out.

The natural order is the reverse of creation. `create` adopts a screen as soon as it is built, and the actions that open screens lay the view on the menu root right afterwards, so a later adoption normally means a higher place in the stack. Ending the newest first matches what a player does when closing screens from the top down. It also matches the usual C++ rule that what is made last is destroyed first.

Take three screens adopted in the order Cover, Walkthroughs, WalkthroughVideo, all still in the table when `releaseAll` runs. With the present lines any of the six possible orders can come out, Cover first included, although the other two were opened after it. With the new lines the table holds the entries in adoption order and `endAll` takes them from the back, so WalkthroughVideo ends first, then Walkthroughs, then Cover, whatever addresses their views have.

A second example involves a removal in the middle. Screens A, B and C are adopted, B's view is removed, and then D is adopted. `take` erases B and leaves the others in their relative order, so the table reads A, C, D, and `releaseAll` ends D, C and A. In the hash map there is no order to preserve, so D has no defined place relative to A and C.

I considered keeping the map and storing a sequence number beside each pointer, then sorting at the end of the run. That works, but it needs a counter, a sort and a second idea of what the table is, all to recover an order that a vector keeps for free. The price of the vector is a linear search in `take`. It runs once for each adoption and once for each removal of a screen's view, and the number of open screens is probably a handful, so the scan does not matter.

I also considered walking the children of the menu root from the top and releasing the screens in that order. `releaseAll` is static and has no `Menu` to ask, and an overlay that lies inside a room is not a direct child of the root anyway. The table is the one thing that knows each adopted screen, so the order belongs there. This is also why I wrap the vector in a small `ScreenTable` class: the rule that an entry leaves before its screen dies then has one home.

That rule is the delicate part. `release` currently moves the pointer out, erases the entry and only then resets the pointer, so a destructor that reaches the table finds it consistent. `take` does the first two steps and returns the pointer, and `release` still performs the reset itself. For a view with no entry, `take` returns null and the reset does nothing, which is the same outcome as the present early return.

`releaseAll` has its own form of the rule: the table is empty before the first screen dies. `endAll` keeps this by swapping the entries into a local vector first. If a dying screen removes the view of one that is still waiting, the removal listener calls `release`, finds nothing and returns, and the waiting screen ends when its turn comes. `liveScreens()` asked from inside a destructor still answers 0 during the teardown, unless something has been adopted meanwhile.

Calling `clear()` on the local vector would not be enough, because the standard does not promise the order in which a vector destroys its elements. The loop therefore moves the last pointer out, pops the entry and resets the pointer explicitly. A screen that some caller still holds outlives that reset, as it outlives the clearing of the map today. The order I promise is the order in which the table lets go, and that is the order of destruction for screens nobody else owns.

Two corners need to keep their present results. Assigning through `screens()[key]` replaces an earlier screen stored for the same view, so `add` first takes any such entry out, and the displaced screen ends only after the new one is in place. The replacement counts as the newest, which fits the meaning of the order. A screen adopted by a destructor during the teardown goes into the emptied table and stays there after `releaseAll` returns, as it does now. I do not loop until the table is empty, since a destructor that always opens a screen would then never let the run end.

The remaining adjustments are small. `screens()` still returns a reference to a heap object that is never destroyed, so no screen outlives the table at process exit. `liveScreens` needs no new body because the class offers `size()`. The include of `unordered_map` gives way to `algorithm` and `vector`, and the opening comment must stop describing a table keyed by view and should state the order. No declaration changes, so `Menu`, which calls `releaseAll`, compiles as before.

A test should use a small screen type whose destructor appends its name to a list. Making three of them, dropping the returned pointers and calling `releaseAll` should give the names in reverse order and leave `liveScreens()` at 0. A second case should remove a middle view and adopt another screen before the teardown, to show that the order survives an erase. A third should have a destructor remove the view of an older screen and check that each screen ends exactly once. Order checks of this kind cannot be relied on to pass with the hash map.

@@ -1,12 +1,14 @@
 /*
  * Ties each screen's life to its view and gives screens their shared button wiring and navigation.
- * A static table holds the owning pointer of each adopted screen, keyed by its view, and the
- * view's removal event erases the entry. Handlers and actions hold screens weakly, so the table
- * decides when a screen ends, apart from callers that keep their own pointer.
+ * A static table holds the owning pointer of each adopted screen beside its view, in the order of
+ * adoption, and the view's removal event takes the entry out. Handlers and actions hold screens
+ * weakly, so the table decides when a screen ends, apart from callers that keep their own pointer.
+ * At the end of a run the table lets the remaining screens go newest first.
  */
 #include "quillfen/view/ViewManager.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/sound/SoundManager.h"
@@ -19,10 +21,58 @@
 
 namespace {
 
-// The screens alive now, by their view. Never destroyed, so that no screen outlives the table at the
-// end of the process.
-std::unordered_map<const platform::DisplayObject*, std::shared_ptr<ViewManager>>& screens() {
-  static auto* table = new std::unordered_map<const platform::DisplayObject*, std::shared_ptr<ViewManager>>();
+// The owning pointers of the adopted screens, in the order of adoption. A screen is adopted as soon
+// as it is built, before its view is laid in the display tree, so a later entry normally lies above
+// an earlier one. Few screens are open at a time, so a view is found by a plain scan.
+//
+// An entry always leaves the table before its screen can be destroyed: a screen's destructor may
+// reach the table again.
+class ScreenTable {
+ public:
+  // Takes a screen in as the newest. A screen held for the same view until now gives way to it and
+  // is let go only when the new one is in place.
+  void add(const platform::DisplayObject* view, std::shared_ptr<ViewManager> screen) {
+    std::shared_ptr<ViewManager> replaced = take(view);
+    _entries.push_back({view, std::move(screen)});
+  }
+
+  // Takes the view's screen out and hands it to the caller; null when there is none. The other
+  // screens keep their order.
+  std::shared_ptr<ViewManager> take(const platform::DisplayObject* view) {
+    auto it = std::find_if(_entries.begin(), _entries.end(), [view](const Entry& e) { return e.view == view; });
+    if (it == _entries.end()) return nullptr;
+    std::shared_ptr<ViewManager> screen = std::move(it->screen);
+    _entries.erase(it);
+    return screen;
+  }
+
+  // Lets the screens go one by one, newest first. The table is emptied before the first of them
+  // ends; a screen adopted meanwhile is not touched.
+  void endAll() {
+    std::vector<Entry> ending;
+    ending.swap(_entries);
+    // Not ending.clear(): a vector does not promise the order in which it destroys its elements.
+    while (!ending.empty()) {
+      std::shared_ptr<ViewManager> newest = std::move(ending.back().screen);
+      ending.pop_back();
+      newest.reset();
+    }
+  }
+
+  std::size_t size() const { return _entries.size(); }
+
+ private:
+  struct Entry {
+    const platform::DisplayObject* view;  // only compared; the screen owns its view
+    std::shared_ptr<ViewManager> screen;
+  };
+  std::vector<Entry> _entries;  // oldest first
+};
+
+// The screens alive now. Never destroyed, so that no screen outlives the table at the end of the
+// process.
+ScreenTable& screens() {
+  static auto* table = new ScreenTable();
   return *table;
 }
 
@@ -58,28 +108,22 @@
     if (e.target() == key) release(key);
   });
   // From here the screen survives its creator dropping the pointer.
-  screens()[key] = shared_from_this();
+  screens().add(key, shared_from_this());
 }
 
 void ViewManager::release(const platform::DisplayObject* view) {
-  auto& table = screens();
-  auto it = table.find(view);
-  if (it == table.end()) return;
-  // The entry leaves the table before the screen can be destroyed, so a destructor that reaches
-  // the table finds it consistent.
-  std::shared_ptr<ViewManager> ending = std::move(it->second);
-  table.erase(it);
+  // The entry is out of the table before the screen can be destroyed, so a destructor that reaches
+  // the table finds it consistent. Without an entry there is nothing to end.
+  std::shared_ptr<ViewManager> ending = screens().take(view);
   ending.reset();
 }
 
 std::size_t ViewManager::liveScreens() { return screens().size(); }
 
 void ViewManager::releaseAll() {
-  // The entries are moved out first, so a release during the teardown finds an empty table and
-  // returns.
-  auto ending = std::move(screens());
-  screens().clear();
-  ending.clear();
+  // Newest first, as if the screens were closed from the top of the stack down. A release of a
+  // waiting screen during the teardown finds no entry and does nothing.
+  screens().endAll();
 }
 
 void ViewManager::removeAllViews() { _menu.view()->removeChildren(); }
